The registration form does not tell a new player what it still wants. Create is greyed out without a reason, and a field's limits appear only after a bad entry. Hovering over Create should list every open point, or say that the server's answer is awaited. Hovering over a text field should say what it accepts. These texts, and the message for a bad e-mail address, must be translatable. The form must also not contradict itself: the repeat message should follow the password even if the repeat was filled in first, and the checkboxes should stay locked during a request.

At present updateCreateButton does one thing: it passes the result of allValid() to setEnabled on Create. allValid() joins four rule results and two checkbox states into a single bool, so the information about which condition failed is lost at the moment it is computed. A player sees a grey button and has to guess whether the name, the address, a password or a checkbox is the cause.

The rule functions already return the text that I need, because each of them gives a message or an empty string. What is missing is a place that collects those messages together with the two checkbox states. I want one function that returns the open points as a QStringList, and I want allValid() to be true exactly when that list is empty. If allValid() kept its own chain of conditions next to the list, a rule added later to only one of the two would leave Create grey with no explanation, or enabled with an open point listed.

The plain rule messages are not enough for empty fields. An untouched e-mail field would be listed as "Email address is invalid", which reads like a reproach for something the player has not done yet. Two empty password fields are equal, so the repeat rule has no objection to them at all. I therefore list a request for every empty field, such as "Enter a user name" or "Repeat the password", and use the rule's message only for a field with text in it.

That choice must not change which forms are valid. An empty name and an empty password are below their minimum lengths, and an empty address cannot match a pattern that requires an @. An empty repeat is either different from the password or equal to an empty password, which is itself too short. So none of the four requests can appear for a form that is accepted today. This argument depends on both minimum lengths being positive, and a static_assert next to the function records that.

Take a fresh form. Today Create is disabled and updateCreateButton says nothing more. With the new code the tool tip starts with "Still needed:" and lists six points: the user name, the e-mail address, the password, the repeat, the age confirmation and the terms. If the player then types "ab" as the name, the first point becomes "User name must contain between 3 and 16 characters". When the last point is settled, the tool tip is empty and Create is enabled.

I choose the tool tip of Create because the question arises exactly there, and Qt shows tool tips on disabled widgets too. A separate summary label would need a place in the form's layout, and that would be a larger visual change. The text contains only our own translated strings and numbers, and nothing that the player typed, so no markup can get into it from a field.

The list explains what is wrong now, but a player should also be able to learn the limits before typing. retranslate() already sets the code-built texts of the form, so the tool tips of the four text fields belong there and take their numbers from the existing constants. The e-mail hint says that the ending after the last dot must be in lower case, because the pattern accepts only [a-z]{2,} there and the message does not mention it. If the form file already defines tool tips for these fields, which I think is unlikely but still have to check, the new ones replace them.

A second state leaves Create grey: a request that is under way. on_createButton_clicked disables Create and Cancel, sets the wait cursor and calls setInputEnabled(false), but setInputEnabled covers only the four text fields. The two checkboxes stay usable, and every checkbox change recomputes Create. Unticking and ticking the age box during the wait therefore enables Create again, since the locked fields still hold valid text. Another click then emits registerUser a second time and sets a second override cursor.

I lock the checkboxes together with the text fields instead of adding a pending check to updateCreateButton. What the player has confirmed should not change while the server is deciding about it, and the comment in onRegisterFailed already relies on the values being the ones that passed allValid(). With the checkboxes locked, that holds for all six inputs. setInputEnabled(true) unlocks them in the same places that unlock the text fields, so no path needs its own handling.

During the wait the tool tip says "Waiting for the server to answer". I cannot add a member for this state without touching the header, but the state can be read from Cancel, which is disabled together with the request. I ask isEnabledTo with the button's parent, so a disabled window around the page is not mistaken for a pending request. The tool tip must be set before registerUser is emitted, because a directly connected slot could answer before the emit returns and would then have its own tool tip overwritten. After a failure it is refreshed when the box closes, once Cancel is enabled again.

The repeat message can also contradict the button. on_passwordEdit_textChanged updates the repeat message only inside the branch for a touched password. Suppose the player first types "secret1" into the repeat field and leaves it, so that "Repeated password doesn't match" is shown. Typing "secret1" into the password field then satisfies the rule, and Create can become enabled, yet the old message stays because the password field has not been left yet. Leaving the password field probably refreshes only its own message, so the contradiction would remain. Checking the two touched flags independently clears the repeat message as soon as both texts are equal.

Language changes need care as well. The tool tip of Create has to be rebuilt after retranslate(), but I must not call updateCreateButton() there: the event can arrive during a request, the inputs are valid at that point, and Create would be enabled. So changeEvent refreshes only the tool tip. The loop that blanks the field messages stays as it is. emailError is the one rule whose text bypasses tr(), so its line would stay English in a translated list. I wrap it in tr() with the same source text, and without a matching translation it still returns what its callers get today.

The public interface keeps its shape. The existing page tests call userNameError, passwordError and emailError directly, and those functions keep their signatures and their verdicts. The new helpers live in the unnamed namespace and take the Ui::CreateUserForm, which is enough to read the fields and set the tool tip. They call CreateUserWindow::tr, so their strings get the same translation context as the rest of the page.

Tests should pin down the six points on a fresh page, the replacement of a request by the rule's message once a field has text, and an empty tool tip together with an enabled Create on a complete form. A further test should click Create, check that both checkboxes are disabled and the waiting text is set, send a language change and confirm that Create is still disabled. After onRegisterFailed and closing the box, the checkboxes should be usable and the tool tip empty. The last case fills in the repeat first and then the password, and expects the mismatch message to be gone when the texts are equal.

@@ -2,8 +2,11 @@
  * Registration form: four text fields, each with a rule function that returns a message or an
  * empty text, plus the two checkboxes. A field's message stays blank until the field has been left
  * with text in it; after that it follows every keystroke. Each edit or checkbox change recomputes
- * whether Create is enabled, from all rules at once through allValid(). Create locks the inputs,
- * buttons and cursor and emits registerUser. They stay locked until onRegisterSucceeded or
+ * whether Create is enabled, from all rules at once through allValid(), and rebuilds the tool tip
+ * of Create, which lists the points that are still open. The tool tip of each text field says what
+ * the field accepts. Create locks the text fields, checkboxes, buttons and cursor and emits
+ * registerUser; its tool tip then says that the server's answer is awaited. They stay locked until
+ * onRegisterSucceeded or
  * onRegisterFailed unlocks them, or until a successful active registration hands over to login.
  */
 #include "mainwindow/CreateUserWindow.h"
@@ -17,10 +20,72 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Keeps the label's height while there is nothing to say.
 const QString blank = QStringLiteral(" ");
+
+// openPoints() lists every empty text field, so an empty one must never pass the rules.
+static_assert(CreateUserWindow::minUserNameLength > 0 && CreateUserWindow::minPasswordLength > 0,
+              "an empty user name or password must be invalid");
+
+// Everything that still keeps the form from being sent, the text fields first and the checkboxes
+// last. The list is empty exactly when the form may be sent; allValid() rests on that.
+QStringList openPoints(const Ui::CreateUserForm &form)
+{
+    const QString userName = form.loginEdit->text().trimmed();
+    const QString email = form.emailEdit->text().trimmed();
+    const QString password = form.passwordEdit->text();
+    const QString repeated = form.repeatPasswordEdit->text();
+
+    QStringList points;
+    // An empty field is asked for; only a field with text in it gets the message of its rule.
+    const auto addField = [&points](const QString &text, const QString &request, const QString &error) {
+        if (text.isEmpty())
+            points << request;
+        else if (!error.isEmpty())
+            points << error;
+    };
+    addField(userName, CreateUserWindow::tr("Enter a user name"), CreateUserWindow::userNameError(userName));
+    addField(email, CreateUserWindow::tr("Enter an e-mail address"), CreateUserWindow::emailError(email));
+    addField(password, CreateUserWindow::tr("Enter a password"), CreateUserWindow::passwordError(password));
+    // Two empty passwords are equal, so the rule alone would not ask for the repeated one.
+    addField(repeated, CreateUserWindow::tr("Repeat the password"),
+             CreateUserWindow::repeatPasswordError(password, repeated));
+
+    if (!form.ageCheckBox->isChecked())
+        points << CreateUserWindow::tr("Confirm that you are over %L1 years old").arg(CreateUserWindow::minimumAge);
+    if (!form.tcCheckBox->isChecked())
+        points << CreateUserWindow::tr("Accept the terms and conditions");
+    return points;
+}
+
+// Cancel is disabled only while a request is pending. Asked relative to its parent, so that a
+// disabled window around the page does not count.
+bool isWaiting(const Ui::CreateUserForm &form)
+{
+    return !form.cancelButton->isEnabledTo(form.cancelButton->parentWidget());
+}
+
+// Why Create cannot be pressed, or an empty text when it can.
+QString createHint(const Ui::CreateUserForm &form)
+{
+    if (isWaiting(form))
+        return CreateUserWindow::tr("Waiting for the server to answer");
+    const QStringList points = openPoints(form);
+    if (points.isEmpty())
+        return QString();
+    // One point per line below the heading.
+    const QString separator = QStringLiteral("\n- ");
+    return CreateUserWindow::tr("Still needed:") + separator + points.join(separator);
+}
+
+// Changes only the tool tip, never whether Create is enabled.
+void showCreateHint(const Ui::CreateUserForm &form)
+{
+    form.createButton->setToolTip(createHint(form));
+}
 } // namespace
 
 CreateUserWindow::CreateUserWindow(QWidget *parent)
@@ -62,7 +127,7 @@
         QRegularExpression::anchoredPattern(QStringLiteral("^.+@[^\\.].*\\.[a-z]{2,}$")));
     if (pattern.match(email.trimmed()).hasMatch())
         return QString();
-    return QStringLiteral("Email address is invalid");
+    return tr("Email address is invalid");
 }
 
 QString CreateUserWindow::passwordError(const QString &password)
@@ -80,10 +145,8 @@
 
 bool CreateUserWindow::allValid() const
 {
-    return userNameError(m_ui->loginEdit->text()).isEmpty() && emailError(m_ui->emailEdit->text()).isEmpty()
-           && passwordError(m_ui->passwordEdit->text()).isEmpty()
-           && repeatPasswordError(m_ui->passwordEdit->text(), m_ui->repeatPasswordEdit->text()).isEmpty()
-           && m_ui->ageCheckBox->isChecked() && m_ui->tcCheckBox->isChecked();
+    // The same list that the tool tip of Create shows, so the two cannot disagree.
+    return openPoints(*m_ui).isEmpty();
 }
 
 // Every value other than the first three, FieldCount included, maps to the repeat-password label.
@@ -125,6 +188,7 @@
 void CreateUserWindow::updateCreateButton()
 {
     m_ui->createButton->setEnabled(allValid());
+    showCreateHint(*m_ui);
 }
 
 void CreateUserWindow::fieldLeft(Field field, const QString &text)
@@ -174,13 +238,12 @@
 void CreateUserWindow::on_passwordEdit_textChanged()
 {
     updateCreateButton();
-    if (m_touched[Password]) {
-        // The repeat rule compares against the password, so its message is refreshed too, but only
-        // when both fields have been touched.
+    if (m_touched[Password])
         updateMessage(Password);
-        if (m_touched[RepeatPassword])
-            updateMessage(RepeatPassword);
-    }
+    // The repeat rule compares against the password, so its message follows this field as well,
+    // even when the repeated password was filled in first and this field has not been left yet.
+    if (m_touched[RepeatPassword])
+        updateMessage(RepeatPassword);
 }
 
 void CreateUserWindow::on_repeatPasswordEdit_textChanged()
@@ -207,8 +270,11 @@
 
 void CreateUserWindow::setInputEnabled(bool enabled)
 {
+    // The checkboxes belong to the inputs: a change of one recomputes Create, which would enable it
+    // again while a request is pending.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_ui->loginEdit, m_ui->passwordEdit,
-                                                            m_ui->repeatPasswordEdit, m_ui->emailEdit})
+                                                            m_ui->repeatPasswordEdit, m_ui->emailEdit,
+                                                            m_ui->ageCheckBox, m_ui->tcCheckBox})
         widget->setEnabled(enabled);
 }
 
@@ -222,6 +288,8 @@
     m_ui->cancelButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setInputEnabled(false);
+    // Before the signal, because a slot connected directly may answer before emit returns.
+    showCreateHint(*m_ui);
     // The address is sent as it was checked: without surrounding spaces.
     emit registerUser(m_ui->loginEdit->text().trimmed(), m_ui->passwordEdit->text(), m_ui->emailEdit->text().trimmed());
 }
@@ -274,6 +342,8 @@
         setInputEnabled(true);
         m_ui->createButton->setEnabled(true);
         m_ui->cancelButton->setEnabled(true);
+        // Only now, because an enabled Cancel is what ends the waiting text.
+        showCreateHint(*m_ui);
     });
     box->open();
 }
@@ -282,6 +352,14 @@
 {
     m_ui->userNameLabel->setText(tr("User name"));
     m_ui->passwordLabel->setText(tr("Password"));
+    // What each field accepts, so that the limits can be read before a rule is broken.
+    m_ui->loginEdit->setToolTip(tr("%1 to %2 characters; spaces at either end do not count")
+                                    .arg(minUserNameLength)
+                                    .arg(maxUserNameLength));
+    m_ui->emailEdit->setToolTip(tr("A full e-mail address; its ending after the last dot must be in lower case"));
+    m_ui->passwordEdit->setToolTip(
+        tr("%1 to %2 characters; spaces count as well").arg(minPasswordLength).arg(maxPasswordLength));
+    m_ui->repeatPasswordEdit->setToolTip(tr("The same password once more"));
     // %L1 formats the age of 18 for the current locale.
     m_ui->ageCheckBox->setText(tr("I'm over %L1 years old").arg(minimumAge));
     // The address is never opened: activating the link asks the main window
@@ -298,6 +376,9 @@
         // the code-set texts, the age label and the terms link among them, would be replaced.
         m_ui->retranslateUi(this);
         retranslate();
+        // Only the tool tip of Create is rebuilt in the new language. updateCreateButton() would
+        // also enable Create, even while a request is pending.
+        showCreateHint(*m_ui);
         // A message in the old language says nothing until the field changes.
         for (int field = 0; field < FieldCount; ++field)
             messageLabel(Field(field))->setText(blank);
